The restore tests cover one path: an older backup is chosen, the question is answered yes, and the book comes back. No test answers no, so a restore that ignored the refusal would go unnoticed. No test restores a backup made with the back-up-now command, whose book already carries undo history. Please cover both cases, and check that a restore leaves the book the same file on disk. A failed fatal check while the restore dialog is open should also end the test with its failure, not leave the dialog waiting for a user.

The present restore test drives the dialog from a callback on a zero-delay QTimer. The callback casts QApplication::activeModalWidget() to RestoreViewController, checks it, works through the dialog, answers yes and sets ran. After the menu call the test asserts ran. That suits one scenario, but the setup is written into the test body, so a second scenario would have to copy all of it.

The first gap is the refusal. The test sets answers to {true} before it presses btnRestore, so the outcome it pins is the successful one. If btnRestore kept the book aside before asking, or restored whatever the answer was, these checks would still pass. Restoring replaces the whole book, so the no answer deserves a check as firm as the one for yes.

The second gap is the backup restored. The existing test expects mnuUndo to read 元に戻す(&U) afterwards, which means the restored book has no step to undo. That cannot show whether the window takes up the history stored in a backup, or merely clears its undo item. A backup made after an entry was recorded through the window can tell these two apart, and the back-up-now command makes exactly such a backup.

There is also an awkward failure mode. A fatal check inside the callback returns from the callback only. Nothing in the callback closes the dialog on that path, and because it is opened modally from the menu, its event loop probably keeps running. A failed check would then show up as a hanging test instead of a plain failure. Two more scenarios would make that more likely to happen.

So I move the opening of the dialog into the fixture as inRestoreDialog, which takes the work to do as a std::function receiving the dialog. After that work it closes the dialog with reject() if the dialog is still visible. This covers a refused restore, where I do not want to assume whether the dialog stays open, and a scenario cut short by a fatal check. After a successful restore the dialog should already be closed, and the call is skipped.

I also replace the zero-delay shot with a short repeating timer. The single shot fires at the first turn of the event loop, which is right only if the dialog is modal by then. In the new scenarios the main window has already handled entries, and in one of them another menu command, before the dialog opens, so I prefer not to depend on that order. The timer polls every 10 ms, stops once it finds a RestoreViewController, and only then runs the scenario. Stopping first matters, because waits inside the scenario process events and would otherwise re-enter it.

The meaning of ran shifts slightly. Today it becomes true only when the whole callback has run; in the helper it says that the dialog was found and driven. Fatal failures inside the scenario are still recorded by the framework, so each test checks HasFatalFailure() after the dialog and returns. The checks that need a finished restore therefore do not run after a broken one, and nothing that was checked before is lost.

A second helper, chooseBackup, waits for idle(), selects a row of tblBackups and waits for idle() again. Both waits are needed: the summaries arrive from a worker thread, and choosing a row starts a comparison. The first test keeps its own navigation and its model testers, because it is the one that watches the list while it fills. The new tests only need a chosen backup.

For the refusal, the test enters an expense of 2,000, remembers the tables with the History table, the visible entries, the undo text and the list of backups, then answers no. Afterwards one question must have been asked, the kept file must not exist, and everything remembered must be equal. The grand total must read 6,300: the two seeded entries leave 8,300, and 8,300 less 2,000 is 6,300. A restore that ignored the answer would show 8,300 and fail several of these checks at once.

For the second scenario I enter 2,000, make today's backup, enter 3,000 and then delete the first entry, which is the 1,200 one. Today's backup must come first in a list of three and show three entries with a total of 6,300. The book now stands at 6,300 less 3,000 plus 1,200, which is 4,500, so the comparison row is 財布|6,300|4,500|-1,800. I chose amounts that make the difference negative because the present checks establish how a negative difference is written.

After that restore the three entries and the 6,300 total must be back, the Items table must equal its dump from the moment of the backup, and the undo item must carry the text it had then. The last change before the restore is a deletion while the last step in the backup is a new entry, so a stale undo item would probably read differently. I leave the exact label out of the test and compare with the captured text, since the wording belongs to other tests.

I do not compare the complete asset table after this restore. Reading the book again recomputes the balances and may store corrected ones, so the stored balance column need not match the moment of the backup byte for byte. The Items dump and the displayed total cover what the user cares about. The refusal is different: nothing should be written at all, so there the full dump together with History is the right comparison.

The restore is documented as copying into the open book so that the file, its lock and the store's connection stay valid. The existing test reads the right contents afterwards but would not notice a new file renamed into place. identityOf from store/BookLock.h gives the device and inode, so I take it before the dialog opens and compare it after the restore. A swapped file would be a different inode and fail, even with identical contents.

The name of the kept book is now needed in three tests, so it becomes a fixture member set in SetUp, with the same suffix the first test builds today from the fixed clock. The refusal test uses it to show that no copy was left behind, and the other two to show where the copy went. These are test changes alone: the first test keeps its expected question, message and rows, and the program needs no change for the new cases to pass.

@@ -5,7 +5,8 @@
  * presses an item's letter, then takes the keys back. The restore test deletes one entry and adds
  * another, opens the dialog, expects the damaged backup first and unchoosable, compares the valid
  * one and restores it. It then checks that the kept file holds the book as it was just before the
- * restore.
+ * restore. Two shorter restore tests answer no to the question, and restore the backup that the
+ * back-up-now command made.
  */
 #include <sqlite3.h>
 
@@ -24,6 +25,7 @@
 #include "app/BookGate.h"
 #include "history/RestoreViewController.h"
 #include "store/BackupRestore.h"
+#include "store/BookLock.h"
 #include "tests/app/AppFixture.h"
 
 namespace fs = std::filesystem;
@@ -48,6 +50,7 @@
         // The junk file carries a backup-style name, so the dialog lists it and must mark it
         // unreadable.
         std::ofstream(backups + "/Zenvora-20261121.sql") << std::string(4096, 'x');
+        kept = path + ".before-restore-20261123-100000";
     }
 
     // Opens the ファイル menu with Alt+F on the main window and presses the
@@ -73,8 +76,39 @@
         find<QTableView>("tblItem")->setFocus();
     }
 
+    // Opens the restore dialog from the menu and hands it to drive once it shows. A dialog still
+    // open afterwards (a refused restore, a failed check) is closed, so that the test goes on.
+    void inRestoreDialog(const std::function<void(RestoreViewController*)>& drive)
+    {
+        bool ran = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            auto* w = qobject_cast<RestoreViewController*>(QApplication::activeModalWidget());
+            if (w == nullptr) return;
+            // Stopped first: drive waits on the event loop and must not be entered again.
+            poll.stop();
+            drive(w);
+            if (w->isVisible()) w->reject();
+            ran = true;
+        });
+        poll.start(10);
+        fromFileMenu(Qt::Key_R);
+        ASSERT_TRUE(ran) << "no restore dialog";
+    }
+
+    // Chooses the backup in this row once the list is read, and waits for its comparison.
+    static void chooseBackup(RestoreViewController* w, int row)
+    {
+        const auto idle = [w] { return w->idle(); };
+        ASSERT_TRUE(QTest::qWaitFor(idle, 10000));
+        w->findChild<QTableView*>("tblBackups")->selectRow(row);
+        ASSERT_TRUE(QTest::qWaitFor(idle, 10000));
+    }
+
     // The backup folder that belongs to the book at path, filled in by SetUp.
     std::string backups;
+    // Where a restore keeps the book: its path plus a suffix stamped from the fixed clock.
+    std::string kept;
 };
 
 TEST_F(RestoreWindowTest, TheDialogListsTheBackupsComparesOneAndRestoresItIntoTheOpenWindow)
@@ -88,10 +122,8 @@
     // Snapshot of every table plus History before the restore, compared later with the kept file.
     const std::string before = dumpAll() + dump("History");
 
-    bool ran = false;
-    QTimer::singleShot(0, [&] {
-        auto* w = qobject_cast<RestoreViewController*>(QApplication::activeModalWidget());
-        ASSERT_NE(w, nullptr) << "no restore dialog";
+    const auto file = identityOf(path);
+    inRestoreDialog([&](RestoreViewController* w) {
         QAbstractItemModelTester backupsTester(w->findChild<QTableView*>("tblBackups")->model());
         QAbstractItemModelTester differenceTester(w->findChild<QTableView*>("tblDifference")->model());
         // The dialog reads the backups in the background; polling idle waits up to 10 s for the
@@ -119,20 +151,18 @@
         // Answers yes to the confirmation that the Restore button raises.
         answers = {true};
         QTest::mouseClick(w->findChild<QPushButton*>("btnRestore"), Qt::LeftButton);
-        ran = true;
     });
-    fromFileMenu(Qt::Key_R);
-    // Fails here if the dialog never appeared and the callback did not run.
-    ASSERT_TRUE(ran);
-
-    // The kept copy is the book path plus a suffix stamped from the fixed clock.
-    const std::string kept = path + ".before-restore-20261123-100000";
+    // The checks that follow need the restore to have happened.
+    if (HasFatalFailure()) return;
+
     EXPECT_EQ(questions, Rows{"2026年11月20日のバックアップに戻しますか？\n今の帳簿は次の名前で残します:\n" + kept +
                               "|戻す|やめる"});
     EXPECT_EQ(takeMessages(),
               (Messages{{"バックアップに戻しました。元の帳簿は次の名前で残してあります:\n" + kept, "information"}}));
     EXPECT_EQ(shown("tblItem"), (Rows{"2024-01-05|食費/外食||1,200|8,800", "2024-01-06|食費/外食||500|8,300"}));
     EXPECT_EQ(label("lblSisanSouGoukei"), "8,300");
+    // The backup is copied into the open book, so the lock on that file stays valid.
+    EXPECT_TRUE(identityOf(path) == file) << "another file took the book's place";
     // The undo item names no step after the restore.
     EXPECT_EQ(find<QAction>("mnuUndo")->text(), "元に戻す(&U)");
     sqlite3_close(side);
@@ -141,6 +171,65 @@
     EXPECT_EQ(dumpAll() + dump("History"), before);
 }
 
+TEST_F(RestoreWindowTest, AnsweringNoLeavesTheBookTheWindowAndTheBackupsAsTheyWere)
+{
+    start();
+    enterNew("rdbSisyutu", "食費/外食", "2000");
+    const std::string before = dumpAll() + dump("History");
+    const Rows entries = shown("tblItem");
+    const QString undo = find<QAction>("mnuUndo")->text();
+    const std::vector<std::string> made = listBackups(backups);
+
+    inRestoreDialog([&](RestoreViewController* w) {
+        chooseBackup(w, 1);
+        answers = {false};
+        QTest::mouseClick(w->findChild<QPushButton*>("btnRestore"), Qt::LeftButton);
+    });
+    if (HasFatalFailure()) return;
+
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_FALSE(fs::exists(kept)) << "a refused restore keeps no copy";
+    EXPECT_EQ(dumpAll() + dump("History"), before);
+    EXPECT_EQ(shown("tblItem"), entries);
+    EXPECT_EQ(label("lblSisanSouGoukei"), "6,300");
+    EXPECT_EQ(find<QAction>("mnuUndo")->text(), undo);
+    EXPECT_EQ(listBackups(backups), made);
+}
+
+TEST_F(RestoreWindowTest, TodaysBackupComesFirstAndBringsBackItsEntriesAndItsUndoStep)
+{
+    start();
+    enterNew("rdbSisyutu", "食費/外食", "2000");
+    fromFileMenu(Qt::Key_B);
+    ASSERT_EQ(takeMessages().size(), 1u);
+    const std::string items = dump("Items");
+    const QString undo = find<QAction>("mnuUndo")->text();
+    // Since the backup: 3,000 added and the entry of 1,200 deleted, 6,300 becomes 4,500.
+    enterNew("rdbSisyutu", "食費/外食", "3000");
+    selectRow("tblItem", 0);
+    answers = {true};
+    click("btnDeleteItem");
+
+    inRestoreDialog([&](RestoreViewController* w) {
+        chooseBackup(w, 0);
+        const Rows listed = rowsOf(w, "tblBackups");
+        ASSERT_EQ(listed.size(), 3u);
+        EXPECT_EQ(listed[0].substr(0, listed[0].find('|')), "2026年11月23日");
+        EXPECT_EQ(listed[0].substr(listed[0].find('|', listed[0].find('|') + 1)), "|3|6,300|");
+        EXPECT_EQ(rowsOf(w, "tblDifference"), Rows{"財布|6,300|4,500|-1,800"});
+        answers = {true};
+        QTest::mouseClick(w->findChild<QPushButton*>("btnRestore"), Qt::LeftButton);
+    });
+    if (HasFatalFailure()) return;
+
+    EXPECT_EQ(takeMessages(),
+              (Messages{{"バックアップに戻しました。元の帳簿は次の名前で残してあります:\n" + kept, "information"}}));
+    EXPECT_EQ(dump("Items"), items);
+    EXPECT_EQ(shown("tblItem").size(), 3u);
+    EXPECT_EQ(label("lblSisanSouGoukei"), "6,300");
+    EXPECT_EQ(find<QAction>("mnuUndo")->text(), undo) << "the backup's own history is read";
+}
+
 TEST_F(RestoreWindowTest, BackUpNowMakesTodaysBackupAgainAndSaysWhereItWent)
 {
     start();
